A Python progress callback written as `async def` does nothing today. Calling it only builds a coroutine, which the progress adapter throws away without awaiting it, so the body never runs and Python warns about it on stderr. Asynchronous code is common among our users, and the mistake is hard to spot because the download itself succeeds.

When a progress callback returns an awaitable on a thread with no running event loop, run it to its end before the report returns. This applies to callback objects and plain callables alike. Failures must stay silent and must not stop the download. Synchronous callbacks keep working as they do.

The progress adapter calls either the `on_progress` method of a callback object or the callable itself, and it then looks only at whether the result is null. A null result clears the exception, and any other result is released with `Py_XDECREF`. That is right for an ordinary function, whose work is finished when the call returns. It is wrong for an `async def` function, because that call returns a coroutine and none of the body has run yet.

Take a plain callable `async def cb(done, total): seen.append((done, total))` and a report of 5 bytes out of 10. With the present lines the call succeeds, `result` is a coroutine, the null test does not fire, and the coroutine is released. `seen` is still an empty list, and Python emits its "never awaited" `RuntimeWarning` when the coroutine is destroyed. That also sits badly with the comment saying that nothing is printed. What I want is for `seen` to hold `(5, 10)` by the time the report returns.

The pieces for detecting this already exist: `is_awaitable` asks `inspect.isawaitable`, and `asyncio_module` hands out the module. Both throw `nb::python_error` on failure, though, and the adapter has to discard failures rather than let them travel into the download. I could wrap the adapter body in a `try` block, but then it would handle errors in two styles, null results for the call and C++ exceptions for the rest. I prefer to move the lookups into internal functions that report failure the way the C API does, and let the two public helpers throw on top of them.

So `awaitable_state` returns 1, 0 or -1 with the exception set, which is the convention `PyObject_IsTrue` already follows, and it can return that function's value unchanged. `is_awaitable` keeps its `truth < 0` check and its comparison with 1, so its callers get the same boolean or the same raised exception as before. `asyncio_or_null` does the same for the module, and `asyncio_module` still throws on null. Each `LazyImport` remains a function-local static, so the imported objects are still kept for the process.

For running the awaitable, `asyncio.run` is the obvious candidate, but I decide against it. Depending on the Python version it accepts only coroutines, while `inspect.isawaitable` also says yes to objects that merely define `__await__`. It also changes the thread's current event loop as it finishes, which would be an unpleasant side effect if a report is ever made on a thread where Python code relies on that setting. Creating a loop with `new_event_loop`, calling `run_until_complete` on it and closing it avoids both problems.

The loop has to be closed on the failure path too, since it owns operating system resources that would otherwise wait for the garbage collector. The order of steps matters here. `result_of` fetches the pending exception from `run_until_complete` before `close` is called, so `close` does not run with an error indicator already set. If both steps fail, `run_on_private_loop` returns the first failure, because that one explains what went wrong. The adapter drops either of them, but the function should still give a sensible answer.

There is a small trap in passing the awaitable to `PyObject_CallMethod`. With the format "O", a single argument that happens to be a tuple is unpacked into the argument list. A tuple subclass with an `__await__` method is exotic but legal, so I use "(O)", which always passes exactly one argument. The existing "OO" call for the two progress numbers does not have this problem.

In the adapter, the raw result becomes an `nb::object`, so its reference is dropped automatically at the end of the inner block, and the manual `Py_XDECREF` is no longer needed. A result of `None` skips the awaitable check, because that is what nearly every synchronous callback returns and reports can be frequent. The unconditional `PyErr_Clear` then covers both a callback that raised and an `awaitable_state` of -1, and it does nothing when no exception is set. A callback that raises `ValueError` directly still gives a null result, skips the awaitable branch and has its exception cleared, exactly as now.

An exception raised inside the coroutine takes a different path to the same end. `run_until_complete` returns null, `result_of` turns the exception into a `PendingError`, and the adapter discards the returned value. The discarded object may own Python references, so it has to die while the interpreter lock is held. It is a temporary inside the inner block, so that holds.

Some awaitables cannot be run this way. If an event loop is already running on the calling thread, `run_until_complete` refuses with a `RuntimeError`, which is dropped, and the coroutine stays unrun as it does today. Progress reports are meant to come from a blocking-pool thread, where I would not expect a running loop. If the callback returns a task that belongs to another loop, `run_until_complete` rejects it as well, and the task simply carries on where it was scheduled. Neither case stops the download.

The visible cost is that an asynchronous callback now delays the report until it finishes, just as a synchronous one already does. Each such report also creates and closes an event loop. Keeping one loop alive between reports would be cheaper, but it would need an owner and a thread to belong to, and I do not think progress reporting justifies that. Code that awaits objects bound to the application's own loop may fail on the private one, and that failure is dropped like any other.

The tests already exercise a plain callback and one that is not callable, and both should keep passing untouched. New cases should use an `async def` function and an object with an `async def on_progress`, and check that the values are recorded as soon as the call returns. Another should raise inside the coroutine after an `await asyncio.sleep(0)` and check that no Python error is left set. An object with only `__await__` is worth a case too, because it pins down the choice of `run_until_complete`.

@@ -10,33 +10,61 @@
 
 // Calls Python objects from C++ and turns the outcome into a value. The call helpers pass their
 // raw result through one function, which fetches the pending exception on null and otherwise takes
-// ownership of the new reference. The two helpers built on cached imports throw instead, and the
-// progress adapter takes the interpreter lock itself and discards failures.
+// ownership of the new reference. The two public helpers built on cached imports throw instead; the
+// lookups behind them report a failure as null or -1, so that the progress adapter, which takes the
+// interpreter lock itself and discards failures, can use them too.
 PyResult<> result_of(PyObject* result) {
   if (result == nullptr) return std::unexpected(PendingError::fetch());
   return nb::steal(result);
 }
 
+// `inspect.isawaitable(obj)` as 1 or 0, or -1 with the Python exception set.
+int awaitable_state(nb::handle obj) {
+  static LazyImport isawaitable("inspect", "isawaitable");
+  PyObject* fn = isawaitable.get();
+  if (fn == nullptr) return -1;
+  PyObject* args[2] = {nullptr, obj.ptr()};
+  nb::object result =
+      nb::steal(PyObject_Vectorcall(fn, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  if (!result.is_valid()) return -1;
+  return PyObject_IsTrue(result.ptr());
+}
+
+// The `asyncio` module (borrowed), or null with the Python exception set.
+PyObject* asyncio_or_null() {
+  static LazyImport asyncio("asyncio");
+  return asyncio.get();
+}
+
+// Runs an awaitable to its end on an event loop made for it alone. Unlike `asyncio.run`, this takes
+// any awaitable on every Python version and leaves the thread's current event loop as it was.
+PyResult<> run_on_private_loop(nb::handle awaitable) {
+  PyObject* asyncio = asyncio_or_null();
+  if (asyncio == nullptr) return std::unexpected(PendingError::fetch());
+  nb::object loop = nb::steal(PyObject_CallMethod(asyncio, "new_event_loop", nullptr));
+  if (!loop.is_valid()) return std::unexpected(PendingError::fetch());
+  // "(O)" and not "O", which would unpack an awaitable that is also a tuple.
+  PyResult<> outcome =
+      result_of(PyObject_CallMethod(loop.ptr(), "run_until_complete", "(O)", awaitable.ptr()));
+  // The loop is closed after a failure too; result_of has fetched that exception already, so none
+  // is set during this call.
+  PyResult<> closed = result_of(PyObject_CallMethod(loop.ptr(), "close", nullptr));
+  if (outcome.has_value() && !closed.has_value()) return closed;
+  return outcome;
+}
+
 }  // namespace
 
 bool is_awaitable(nb::handle obj) {
-  static LazyImport isawaitable("inspect", "isawaitable");
-  PyObject* fn = isawaitable.get();
-  if (fn == nullptr) throw nb::python_error();
-  PyObject* args[2] = {nullptr, obj.ptr()};
-  nb::object result =
-      nb::steal(PyObject_Vectorcall(fn, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  if (!result.is_valid()) throw nb::python_error();
-  // The truth test has three outcomes: -1 means it raised, so it must be separated from false
+  // There are three outcomes: -1 means the check raised, so it must be separated from false
   // before the comparison with 1.
-  int truth = PyObject_IsTrue(result.ptr());
+  int truth = awaitable_state(obj);
   if (truth < 0) throw nb::python_error();
   return truth == 1;
 }
 
 nb::handle asyncio_module() {
-  static LazyImport asyncio("asyncio");
-  PyObject* module = asyncio.get();
+  PyObject* module = asyncio_or_null();
   if (module == nullptr) throw nb::python_error();
   return module;
 }
@@ -98,14 +126,19 @@
   {
     nb::object done = nb::steal(PyLong_FromUnsignedLongLong(downloaded));
     nb::object all = total ? nb::steal(PyLong_FromUnsignedLongLong(*total)) : nb::none();
-    PyObject* result =
+    nb::object result = nb::steal(
         is_callback_object_
             ? PyObject_CallMethod(callback_.get().ptr(), "on_progress", "OO", done.ptr(), all.ptr())
-            : PyObject_CallFunctionObjArgs(callback_.get().ptr(), done.ptr(), all.ptr(), nullptr);
-    // A failing callback must not stop the download, and nothing is printed.
-    if (result == nullptr) PyErr_Clear();
-    // The result is null after a failed call, which the X form accepts.
-    Py_XDECREF(result);
+            : PyObject_CallFunctionObjArgs(callback_.get().ptr(), done.ptr(), all.ptr(), nullptr));
+    // An `async def` callback has only built its coroutine so far, so it is run here. None, the
+    // usual result of a plain callback, needs no check.
+    if (result.is_valid() && !result.is_none() && awaitable_state(result) == 1) {
+      // The value or exception is dropped at once, while the lock is still held.
+      (void)run_on_private_loop(result);
+    }
+    // A failing callback must not stop the download, and nothing is printed. This clears what the
+    // call or the awaitable check raised.
+    PyErr_Clear();
   }
 }
 
